The tests for damaged files try just a few byte values in the reader's small table. That table checks where reading stops but not which byte is reported, and an undamaged file is judged by its line count alone. The rule depends on both the byte value and the cell, and it must hold wherever a read block ends inside a row, so a slip could go unnoticed. Please cover every byte value in number cells and in the name and ID, rows cut at any point by a block end, and more loader cases, and check the rows that load beside kept control characters.

The rule under test has two inputs: the value of a byte and the cell it stands in. I know from the declaration of byte_reader that codes 0-8, 11, 12, 14-31 and 127 are refused, and that such a byte other than NUL may stand in a cell marked as text. The table for the reader holds eight third lines. Between them they place 0x01, 0x1f, NUL, 0x7f, a vertical tab, an escape and a carriage return, each in one or two positions. That is a sample of the rule, not the rule itself.

The table also asks too little of each case. It stores a bool named damaged, so a damaged case can check only that damaged_line is 3 and that the lines "a" and "b" come out. The result of read_lines carries damaged_byte as well, but this loop never looks at it. The messages of the loader name that byte in hexadecimal, so a wrong value would mislead whoever reads the message.

The undamaged side is weaker still. It checks that damaged_line is 0 and that four lines came out, then continues. A reader that silently removed the control character from the name, or lost the lone carriage return inside the third line, would still give four lines. The reader's job is to hand on a kept line as it stands, and nothing in this loop says so.

Take the third line that ends in 0x7f. Under the present checks, damaged_line 3 and the two lines before it are enough, so a reader reporting byte 0 would pass. With the expected byte stored in the case, the loop demands 127 as well. For the line with a carriage return between 2 and 3, the present check is a count of 4. The new one compares all four lines, so the third must come out with its carriage return in place.

I store the expectation as std::optional<int> instead of keeping the bool and adding a second field. NUL has the value 0, so a plain integer with 0 for "nothing refused" could not tell a refused NUL from an undamaged line. An empty optional says it directly, and two fields could contradict each other. The damaged_byte check then uses value_or(0), since the reader leaves that value at 0 when it finds no damage. The line check still separates the two meanings of 0.

For the rule as a whole I prefer a loop to a longer table. Six columns times 256 values make 1536 small in-memory files, which is cheap. A table of that size would be unreadable. The expectation needs the set of refused codes once, so I write it as a small predicate, no_text_holds, straight from the reader's documented ranges. The boundaries then get tested by themselves: 8 against 9, 10 against 11, 12 against 13, 13 against 14, 31 against 32, and 126 and 128 around 127.

The loop builds its row with data_row, sets the chosen field to an x, the byte and a y, and takes the first six fields. Columns 4 and 5 are the name and the ID, and the other four are ordinary cells. A byte is refused when it is 0, or when the predicate holds and the column is not 4 or 5. A value of 1 in column 2 therefore gives damaged line 3 and byte 1, while the same value in column 4 gives no damage at all.

Tab and line feed are the awkward values, because each changes the shape of the row. A tab shifts the later cells by one, and a line feed cuts the row in two. Neither is refused, and the rest of the row holds no refused byte, so the file is undamaged in both cases. I do not want to skip them. Comparing the joined output with the whole text works for them as for any other value, because it does not depend on how many lines the byte creates. For a refused byte the joined output must equal the two lines before the row.

The second need is the end of a read block. When a file is read from disk, the reader has to remember which cell it was in when one block ended, or a control character at the start of the next block is judged by the wrong column. The test whose name speaks of blocks describes its rows as ending in 80 sevens, so it seems to aim at number cells. A kept control character that meets the boundary is probably not exercised there.

I therefore put a short row at every possible offset across the first boundary. The first line is made of x characters and sized so that exactly k bytes of the row fall into a block of 1 << 18 bytes, with k running from 0 to the length of the row. One row carries 0x01 in the name and 0x1f at the end of the ID and must come out whole. The other has 0x02 in column 6 as well and must be refused.

With k equal to 8, the first block ends with "1", "1", "1" and the letters "na", and the 0x01 is the first byte of the second block. Nothing checks that situation in the table with the in-memory reader. The new expectation is damaged line 0 and three lines: the long one, the row unchanged and "end". For the refused row at the same k, the damaged line is 2 and the byte is 2, whatever part of the row was already in the buffer.

That part needs care. If the bad byte arrives only with the second block, the reader may already have given out the start of the row, so I cannot demand exactly one line in the refused case. I require at least the first line, intact, and at most two lines. The first line is compared with EXPECT_TRUE, because a mismatch printed in full would fill the log with a quarter of a million characters. If the reader's block had another size, the expectations would still hold, but the split would no longer fall inside the row.

The loader gets cases for combinations its neighbouring ones do not try: DEL in a number, NUL in the Log Ratio, two damaged lines of which the first must be named, and a control character in an ID. The nearby case with 0x01 in the name and 0x05 in the Log Ratio loads, so NUL in that same field shows that being text does not excuse it. Each case runs through both reading paths, as the others do, and expects the same message from both.

For rows that load, the only content check today is that spot 2 is called "name". I add that spots 1 and 3 are still "Gene", and that the red foreground and green background medians of the three spots are 300 and 100, the values data_row writes. Those fields come after the name and the ID, so a reader that lost its place at a control character would show it there. I do not assert the stored text of the ID, because how its control character is stored still has to be checked; the case only requires that the row loads with its numbers right.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
     return out;
 }
 
+// The codes the reader refuses outside the text cells; of these, a text cell refuses only NUL.
+bool no_text_holds(int code) {
+    return code <= 8 || code == 11 || code == 12 || (code >= 14 && code <= 31) || code == 127;
+}
+
 // The exact message for a damaged line; byte is hex text such as "0x00".
 std::string damage(const std::string& file, long long line, const char* byte) {
     return "\n " + file + ", line " + std::to_string(line) + ": the file is damaged here: the line holds the byte " +
@@ -68,34 +74,83 @@
 
 TEST(damaged_file, the_reader_gives_out_the_lines_before_the_first_damaged_one) {
     struct case_t {
-        std::string third;  // line 3
-        bool damaged;
+        std::string third;        // line 3
+        std::optional<int> byte;  // the byte refused in it; empty: every line is given out
     };
     const case_t cases[] = {
-        {"1\t2\t3\tna\x01me\tid\t5", false},
+        {"1\t2\t3\tna\x01me\tid\t5", std::nullopt},
         {"1\t2\t3\tname\ti\x1f"
          "d\t5",
-         false},
-        {std::string("1\t2\t3\tna\0me\tid\t5", 16), true},
-        {"1\t2\x01\t3\tname\tid\t5", true},
-        {"1\t2\t3\tname\tid\t5\x7f", true},
-        {"1\t2\t3\tname\tid\t5\v6", true},
-        {"\x1b[0m", true},
-        {"1\t2\r3\tname\tid\t5", false},
+         std::nullopt},
+        {std::string("1\t2\t3\tna\0me\tid\t5", 16), 0x00},
+        {"1\t2\x01\t3\tname\tid\t5", 0x01},
+        {"1\t2\t3\tname\tid\t5\x7f", 0x7f},
+        {"1\t2\t3\tname\tid\t5\v6", 0x0b},
+        {"\x1b[0m", 0x1b},
+        {"1\t2\r3\tname\tid\t5", std::nullopt},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.third);
         const std::string text = "a\nb\n" + c.third + "\nd\n";
         byte_reader in(text.data(), text.size());
         const given_out out = read_lines(in);
-        if (!c.damaged) {
-            EXPECT_EQ(out.damaged_line, 0);
-            EXPECT_EQ(out.lines.size(), 4u);
-            continue;
-        }
-        EXPECT_EQ(out.damaged_line, 3);
-        EXPECT_EQ(out.lines, (std::vector<std::string>{"a\n", "b\n"}));
-    }
+        std::vector<std::string> expected = {"a\n", "b\n"};
+        if (!c.byte) {
+            expected.push_back(c.third + "\n");
+            expected.push_back("d\n");
+        }
+        EXPECT_EQ(out.damaged_line, c.byte ? 3 : 0);
+        EXPECT_EQ(out.damaged_byte, c.byte.value_or(0));
+        EXPECT_EQ(out.lines, expected);
+    }
+}
+
+TEST(damaged_file, each_byte_value_is_kept_or_refused_by_the_cell_it_stands_in) {
+    const std::string before = "a\nb\n";
+    for (int column = 1; column <= 6; ++column)
+        for (int code = 0; code <= 255; ++code) {
+            SCOPED_TRACE("byte " + std::to_string(code) + " in column " + std::to_string(column));
+            const std::string cell = std::string("x") + static_cast<char>(code) + "y";
+            const std::string text = before + data_row(1, 1, 1).set(column, cell).text(6) + "\nd\n";
+            byte_reader in(text.data(), text.size());
+            const given_out out = read_lines(in);
+            const bool text_cell = column == 4 || column == 5;
+            const bool refused = code == 0 || (no_text_holds(code) && !text_cell);
+            EXPECT_EQ(out.damaged_line, refused ? 3 : 0);
+            EXPECT_EQ(out.damaged_byte, refused ? code : 0);
+            // Joined, since a tab or a line feed changes the cells or lines but damages nothing.
+            EXPECT_EQ(join(out.lines, ""), refused ? before : text);
+        }
+}
+
+TEST(damaged_file, the_cell_of_a_byte_is_known_wherever_a_block_ends_in_its_row) {
+    const fs::path dir = fresh_temp_directory("spotweave-damaged");
+    const std::size_t buffer = 1 << 18;
+    data_row fields(1, 1, 1, "na\x01me", "id\x1f");
+    const std::string kept = fields.text(6) + "\n";
+    const std::string refused = fields.set(6, "5\x02").text(6) + "\n";
+    for (const std::string& row : {kept, refused})
+        for (std::size_t k = 0; k <= row.size(); ++k) {
+            SCOPED_TRACE(std::to_string(k) + " bytes of the row in the first block");
+            const std::string first = std::string(buffer - k - 1, 'x') + "\n";
+            write(dir / "part.gpr", first + row + "end\n");
+            byte_reader in((dir / "part.gpr").string().c_str());
+            const given_out out = read_lines(in);
+            EXPECT_EQ(out.damaged_line, row == refused ? 2 : 0);
+            EXPECT_EQ(out.damaged_byte, row == refused ? 2 : 0);
+            ASSERT_GE(out.lines.size(), 1u);
+            // Not EXPECT_EQ, which would print the whole long line.
+            EXPECT_TRUE(out.lines[0] == first);
+            if (row == refused) {
+                // The part of the row in the first block may have been given out.
+                EXPECT_LE(out.lines.size(), 2u);
+                continue;
+            }
+            ASSERT_EQ(out.lines.size(), 3u);
+            EXPECT_EQ(out.lines[1], row);
+            EXPECT_EQ(out.lines[2], "end\n");
+        }
+    fs::remove_all(dir);
 }
 
 TEST(damaged_file, a_file_read_in_blocks_names_the_same_line_wherever_the_blocks_part) {
@@ -161,6 +216,13 @@
          damage("run_1.gpr", 2, "0x01")},
         {"a form feed parting two numbers", one + data_row(1, 2, 1).set(9, "300\f").text() + "\n" + three,
          damage("run_1.gpr", 2, "0x0C")},
+        {"a DEL in a number", one + data_row(1, 2, 1).set(12, "100\x7f").text() + "\n" + three,
+         damage("run_1.gpr", 2, "0x7F")},
+        {"a NUL in the Log Ratio", one + data_row(1, 2, 1).set(38, std::string("Err\0or", 6)).text() + "\n" + three,
+         damage("run_1.gpr", 2, "0x00")},
+        {"the first of two damaged lines", one + data_row(1, 2, 1).set(9, "3\x03").text() + "\n\x04\n",
+         damage("run_1.gpr", 2, "0x03")},
+        {"a control character in an ID", one + data_row(1, 2, 1, "name", "id\x1f").text() + "\n" + three, ""},
         {"a control character in a name and in the Log Ratio",
          one + data_row(1, 2, 1, "na\x01me").set(38, "Err\x05or").text() + "\n" + three, ""},
         {"garbage after the rows",
@@ -182,6 +244,13 @@
                 // The name row is a char array from column 0, read as a C string; the loaded name
                 // is "name".
                 EXPECT_EQ(std::string(&t.gene_name[2][0]), "name");
+                // The rows around it and the numbers after the name and the ID keep their places.
+                EXPECT_EQ(std::string(&t.gene_name[1][0]), "Gene");
+                EXPECT_EQ(std::string(&t.gene_name[3][0]), "Gene");
+                for (int i = 1; i <= 3; ++i) {
+                    EXPECT_EQ(t.f632_median[1][i], 300.0) << i;
+                    EXPECT_EQ(t.b532_median[1][i], 100.0) << i;
+                }
             }
             release_spot_tables(t);
         }
